When LoadDocument puts the letterhead on page 1 or doubles an A5 page, the joined parts lose their own paragraph formatting. The page's first paragraph takes over the letterhead's last one, and the lower A5 copy opens in the format of the page's last paragraph. The cutting line also inherits that paragraph's alignment, colour and bold. The halves of a cut sheet should match, the letterhead and page should each look as designed, and the cutting line should be plain. Texts, paragraph order and variant choice must stay the same, with LoadDocument reading as a sequence of steps.

LoadDocument builds a page from up to three pieces: the variant's own text, the letterhead on page 1, and a second copy when the form is A5. Each piece is a QTextDocument or a fragment of one, with its own alignment, spacing and character formats. The pieces are joined with a plain QTextCursor, and the joins are where formatting gets lost.

The cause is how Qt keeps paragraph formats. A paragraph format belongs to the block, and insertBlock() without arguments gives the new block the format of the block the cursor is in. In addition, insertFragment does not open a paragraph for the fragment's first paragraph. Its text runs into the block where the cursor already stands, and away from the start of a document that block keeps the format it had.

For the letterhead, the present code inserts the fragment at the start of the page and then calls insertBlock(). At that moment the cursor stands at the end of the letterhead's last paragraph, with the page's first paragraph glued on behind it. The break therefore hands the page's first paragraph the letterhead's last format. Its own alignment and spacing are gone, although its text is intact.

For A5, the code goes to the end, optionally writes the cutting line, and then calls insertBlock() twice before inserting the copy. All of these blocks descend from the page's last paragraph. The line, the spacer and the first paragraph of the lower copy all get that format. From the copy's second paragraph on the formats are right, because those breaks come from the fragment itself.

Take an A5 page of three paragraphs: a centred title, a left-aligned body and a right-aligned signature line, with the cutting line switched on. Under the present lines the page ends up with eight blocks. The upper title is centred, the cutting line and the spacer are right-aligned, and the lower title is right-aligned too. After the change there are still eight blocks with the same text, but the line and the spacer have a default paragraph format and the lower title is centred like the upper one.

Now put a letterhead of two paragraphs, the last one left-aligned, on a page with that same centred title. Today the result is five blocks, and the third, the title, is left-aligned. With the new order it is still five blocks, and the title keeps its centring. If the form is A5 as well, the copy is taken from the finished page, so the lower half repeats the letterhead and the title with the formats of the upper half.

The fix I prefer is to open an empty paragraph in the right format before each piece goes in. insertBlock has an overload that takes a block format and a character format, so the lower copy's first block can be created with the formats of the page's first block. The alternative is to insert as now and repair the block afterwards. That needs remembered positions and leaves a moment when the page is wrong, so I consider it the weaker choice.

The letterhead needs a different order. I first call insertBlock at the start of the page with the format of the page's first block, which pushes the page's text down into a paragraph of its own format and leaves an empty first block. Then I go back to the start, give that empty block the letterhead's first format and insert the fragment. Setting the format explicitly means I do not rely on how insertFragment treats position 0. An empty letterhead still leaves one blank paragraph above the text, as it does today.

The character format of a block matters as well as its paragraph format, because an empty paragraph gets its height from it. That is why both are passed along for the first block of each piece. For the A5 copy they have to be read before anything is appended, next to the fragment, so that all three describe the same single copy.

The cutting line has a second problem: insertText uses the character format at the cursor. A page that ends in bold, struck-out or white text gives a line that is bold, struck out or invisible on white paper. I reset weight, italics, underline, strike-out, vertical alignment and both colours, and I keep the font and its size. A fixed size would be an arbitrary choice, and pages whose line fits today could see it wrap.

LoadDocument currently carries all of this inline, together with the variant selection and the letterhead query, so the order of the steps is hard to see. I move the joins, the selection and the query into file-local functions. The order itself stays: fill the fields, add the letterhead, reset margins with behuzas, then double the page. That order matters, since the copy must contain the letterhead and the zero margins. The header is not touched, because none of these functions needs a private member.

The variant selection keeps its rules exactly. With three rows and a chooser that returns -1 or 5, the first variant is used, and with 1 the second is used. With one row, or without a chooser, nobody is asked. The letterhead query keeps its ordering, and I return its bytes as an optional so that a missing letterhead remains distinct from one whose text is empty. Only the missing one leaves the page alone.

No caller has to change. The preview window fills its pages through OldalakBetoltese, which uses ready RTF and does no joining. Pages built by LoadDocument do reach OldalakRtf and the print pages, so newly printed forms and newly filed events carry the corrected formats. RTF that is already stored is not rewritten.

Tests should compare block alignments, since the texts are the same before and after. One case is the A5 page above, checked with and without the cutting line: eight blocks or seven, with the first block of the lower copy centred. Another is a letterhead whose last paragraph is aligned differently from the page's first. A third ends the page in bold coloured text and checks that the cutting line has normal weight and no foreground. The existing check that the text contains A5Vagovonal() only when the setting is 1 should hold unchanged.

@@ -4,12 +4,19 @@
  * and merges in partner data, letterhead and A5 copy, while OldalakBetoltese fills them from ready
  * RTF. The later steps only read them, so one of the two loads must come first, with DocFejKod and
  * PartnerKod set before it.
+ *
+ * A page that LoadDocument joins from several parts (letterhead, own text, A5 copy) keeps the
+ * paragraph formats of each part: every part starts in a paragraph made in its own format.
  */
 #include "printing/forms/rich_preview.h"
 
+#include <optional>
+
+#include <QtGui/QFont>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocumentFragment>
+#include <QtGui/QTextFormat>
 
 #include "data/dm_connection.h"
 #include "data/print_support.h"
@@ -26,6 +33,20 @@
 
 namespace {
 
+// The same font and size without emphasis or colours, for text that is not part of the form's own
+// content.
+QTextCharFormat diszitesNelkul(QTextCharFormat f)
+{
+    f.setFontWeight(QFont::Normal);
+    f.setFontItalic(false);
+    f.setFontUnderline(false);
+    f.setFontStrikeOut(false);
+    f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    f.clearForeground();
+    f.clearBackground();
+    return f;
+}
+
 // Sets the same side margins on every paragraph and removes first-line indents. Starting from the
 // block's own format keeps its other properties, such as alignment.
 void behuzas(QTextDocument& doc, qreal bal, qreal jobb)
@@ -41,12 +62,75 @@
     }
 }
 
+// The row to use among the variants of a page. Without a chooser the first variant by key is
+// taken. The chooser is offered the remarks, or the key where a remark is empty, and an index
+// outside the list, such as -1, also falls back to the first.
+int valtozat(const platform::db::Result& v, int lap, const std::function<int(int, const QStringList&)>& valaszto)
+{
+    if (v.rowCount() <= 1 || !valaszto) return 0;
+    QStringList nevek;
+    for (int i = 0; i < v.rowCount(); ++i)
+        nevek << (v.asString(i, 2).isEmpty() ? v.asString(i, 0) : v.asString(i, 2));
+    const int i = valaszto(lap, nevek);
+    return i >= 0 && i < v.rowCount() ? i : 0;
+}
+
+// The RTF of the default letterhead, else of any other; no value when there is no letterhead.
+std::optional<QByteArray> fejlecRtf(platform::db::Connection& db)
+{
+    const auto fl = db.exec(QStringLiteral("SELECT d.rtf FROM doc_fej f JOIN doc d ON d.fej_kod = f.kod "
+                                           "WHERE f.fejlec = 1 ORDER BY f.alapertelmezett DESC, f.kod, "
+                                           "d.lap, d.kod LIMIT 1"));
+    if (fl.rowCount() != 1) return std::nullopt;
+    return fl.asBytes(0, 0);
+}
+
 void betolt(const QByteArray& rtf, QTextDocument& doc)
 {
     doc.clear();
     // Content that cannot be read as RTF is shown as plain UTF-8 text, so the page does not stay
     // blank.
     if (!platform::rtf::readRtf(rtf, doc)) doc.setPlainText(QString::fromUtf8(rtf));
+}
+
+// Puts the letterhead above the page's own text.
+void fejlecFole(QTextDocument& oldal, const QTextDocument& fejlec)
+{
+    QTextCursor c(&oldal);
+    c.movePosition(QTextCursor::Start);
+    // Moves the page's text down into a paragraph of its own first format. Breaking after the
+    // letterhead instead would give that paragraph the letterhead's last format.
+    const QTextBlock elso = oldal.begin();
+    c.insertBlock(elso.blockFormat(), elso.blockCharFormat());
+    // The empty paragraph left at the top takes the letterhead.
+    c.movePosition(QTextCursor::Start);
+    c.setBlockFormat(fejlec.begin().blockFormat());
+    c.setBlockCharFormat(fejlec.begin().blockCharFormat());
+    c.insertFragment(QTextDocumentFragment(&fejlec));
+}
+
+// Puts a second copy of the page below the first, on one sheet to be cut in half.
+void a5Kettoz(QTextDocument& oldal, bool vagovonal)
+{
+    // All three are taken before anything is appended, so they describe one copy without the
+    // cutting line.
+    const QTextDocumentFragment masolat(&oldal);
+    const QTextBlockFormat elsoBlokk = oldal.begin().blockFormat();
+    const QTextCharFormat elsoBetu = oldal.begin().blockCharFormat();
+    QTextCursor c(&oldal);
+    c.movePosition(QTextCursor::End);
+    if (vagovonal) {
+        // The line must not look like the paragraph it happens to follow.
+        const QTextCharFormat betu = diszitesNelkul(c.charFormat());
+        c.insertBlock(QTextBlockFormat());
+        c.insertText(A5Vagovonal(), betu);
+    }
+    // An empty block as a spacer.
+    c.insertBlock(QTextBlockFormat());
+    // The fragment's first paragraph runs into the block the cursor stands in and takes that
+    // block's format, so the block is made in the right one.
+    c.insertBlock(elsoBlokk, elsoBetu);
+    c.insertFragment(masolat);
 }
 
 } // namespace
@@ -95,17 +179,7 @@
                                               "WHERE fej_kod = $1::integer AND lap = $2::integer ORDER BY kod"),
                                {DocFejKod, lap});
         if (v.rowCount() == 0) continue;
-        int valasztott = 0;
-        // Without a chooser the first variant by key is taken. The chooser is offered the remarks,
-        // or the key where a remark is empty, and an index outside the list, such as -1, also
-        // falls back to the first.
-        if (v.rowCount() > 1 && VariansValaszto) {
-            QStringList nevek;
-            for (int i = 0; i < v.rowCount(); ++i)
-                nevek << (v.asString(i, 2).isEmpty() ? v.asString(i, 0) : v.asString(i, 2));
-            const int i = VariansValaszto(lap, nevek);
-            valasztott = i >= 0 && i < v.rowCount() ? i : 0;
-        }
+        const int valasztott = valtozat(v, lap, VariansValaszto);
         QTextDocument& oldal = Oldal(lap);
         betolt(v.asBytes(valasztott, 1), oldal);
         // The fields are filled before the page is doubled for A5, so both halves carry the same
@@ -113,44 +187,20 @@
         printSupportOf(m_dm).ChangeFields(oldal, PartnerKod);
 
         if (fejlecKell && lap == 1) {
-            // The default letterhead first, then any other.
-            const auto fl = db.exec(QStringLiteral("SELECT d.rtf FROM doc_fej f JOIN doc d ON d.fej_kod = f.kod "
-                                                   "WHERE f.fejlec = 1 ORDER BY f.alapertelmezett DESC, f.kod, "
-                                                   "d.lap, d.kod LIMIT 1"));
-            if (fl.rowCount() == 1) {
+            if (const auto rtf = fejlecRtf(db)) {
                 // The letterhead needs a document of its own: loading clears its target, and its
                 // fields are filled separately from the page's.
                 QTextDocument fejlec;
-                betolt(fl.asBytes(0, 0), fejlec);
+                betolt(*rtf, fejlec);
                 printSupportOf(m_dm).ChangeFields(fejlec, PartnerKod);
-                QTextCursor c(&oldal);
-                c.movePosition(QTextCursor::Start);
-                c.insertFragment(QTextDocumentFragment(&fejlec));
-                // Ends the letterhead's last paragraph, so the page's own text starts on a new
-                // one.
-                c.insertBlock();
+                fejlecFole(oldal, fejlec);
             }
         }
         // Done after the letterhead is in, so that its paragraphs are reset too, and before the A5
         // copy is taken.
         behuzas(oldal, 0, 0);
 
-        if (a5) {
-            // Two copies on one sheet, to be cut in half.
-            const QTextDocumentFragment masolat(&oldal);
-            // The fragment above was taken before anything is appended, so it holds one copy
-            // without the cutting line.
-            QTextCursor c(&oldal);
-            c.movePosition(QTextCursor::End);
-            if (vagovonal) {
-                c.insertBlock();
-                c.insertText(A5Vagovonal());
-            }
-            // The first block stays empty as a spacer and the copy starts in the second.
-            c.insertBlock();
-            c.insertBlock();
-            c.insertFragment(masolat);
-        }
+        if (a5) a5Kettoz(oldal, vagovonal);
     }
 }
 
